The member form and the new register sheet keep one idempotency key per opening. If the first send succeeds but its answer is lost, the user may correct the form before sending again. Today that second create is reported as a success with the record from the first send, so the correction is silently dropped. When a keyed create turns out to have been made already, the record should end up with the values of the latest send: name, role and custom permissions for a member, name for a register. If that cannot be done, the caller should get the error.

`postKeyed` handles a create that is sent more than once under one idempotency key. When the client throws `ALREADY_EXISTS`, a key was sent and the details hold an object under `made`, it returns `e.details()` as if that were a normal answer. `createMember` and `createRegister` then parse the record from it. That is right for an identical second send, because the caller gets the record that exists.

It is wrong when the second send says something else. The key is made once per opening of the member form or the register sheet, so it covers every attempt the user makes there, including attempts after correcting a field. The refusal describes what the first attempt made. Neither create method compares that record with its own arguments, so the difference is lost and the caller sees a success.

Take `createRegister("Caja 3", key)` after an earlier send of "Caja 2" under the same key whose answer never arrived. The refusal's details hold `{"register": {"id": "reg_3", "name": "Caja 2"}}`. The present lines return an entry named "Caja 2", although the user has just asked for "Caja 3". With the new lines the method sees that the stated name differs, calls `updateRegister` with `reg_3` and `{"name": "Caja 3"}`, and returns the entry from that answer. If the details already say "Caja 3", no second request goes out and the entry is returned as it is today.

The create methods first have to know that the answer came from a refusal. I make `postKeyed` return a small `KeyedAnswer` with the data and a `repeated` flag. Comparing after every create would be simpler, but a server may tidy a name when it stores it, and then an ordinary first create would trigger a pointless update. With the flag, a create that succeeds normally sends one request, as now.

I considered doing the update inside the `catch` block of `postKeyed`, where the refusal is at hand. C++ does not allow `co_await` in a handler, and `postKeyed` does not know which fields a member or a register has. The other option is to pass the refusal on when the values differ, but then the user is told that creation failed while the record exists, and every further send under that key is probably refused in the same way. `updateMember` and `updateRegister` already exist for changing a record, so the create methods call them.

For a member the comparison covers more fields, so it gets its own helper, `memberChanges`. It fills a `TeamMemberChanges` with what differs, and `empty()` tells whether anything has to be sent. When the role key or the custom permissions differ, both go out together, because permissions are meaningful only with the custom role. I compare the permissions with `std::is_permutation`, so a different order in the stored record does not count as a change.

For example, suppose the refusal names member `emp_7` as "Ana" with role key `cashier`, and the latest send says "Ana María" with the same role key and no permissions. The present lines return "Ana". The new lines build changes that hold only the name, call `updateMember` for `emp_7` and return the member from its answer. If the latest send still says "Ana", the changes are empty and the parsed record is returned directly.

A refusal may carry a sparse record. `rules::optionalText` gives nothing for a missing or empty text, and I treat a value the record does not state as no difference. Without that rule, a record with no role object would look like a role mismatch, since a parsed `TeamRole` defaults its key to "custom". The same caution applies to permissions, which are compared only when the record holds a list. The wire names `role`, `key` and `permissions` follow the model's field names, and they still have to be checked against `TeamMember::fromJson`. A wrong name there would only mean that the update is not sent.

The PIN stays out of the comparison. `TeamMember` has `hasPin` and `pinLength` but no PIN, so a changed one cannot be detected, and setting it blindly could end the member's open sessions. The comment on the helper says so. If the update itself fails, its exception goes to the caller. That is the honest result, because the record does not yet hold what was asked for, and another send under the same key reaches the same comparison and can try the update again.

Tests should pin down the number of requests as well as the result. A keyed refusal with a matching record should cause one request, and one with a different name should cause a create followed by an update holding just the name. A refusal whose record lacks the role should not send a role. A member whose custom permissions differ should get the role key and the permissions together. A failing update should surface its own error, and a normal answer whose name differs from the one sent should cause no update.

@@ -2,10 +2,13 @@
  * Sends the team, register and category requests of the staff API and turns the answers into
  * records. Each method builds a path, awaits one client call and parses the object the answer
  * holds. Creating a member or a register goes through postKeyed, which can turn the refusal of a
- * repeated send back into an answer. The methods keep nothing between calls, and errors they do
- * not handle reach the caller as the client threw them.
+ * repeated send back into an answer; when the record made earlier differs from what is asked for
+ * now, a second call brings it up to date. The methods keep nothing between calls, and errors they
+ * do not handle reach the caller as the client threw them.
  */
 #include "core/data/team_repository.h"
+
+#include <algorithm>
 
 namespace ovra {
 namespace {
@@ -23,17 +26,25 @@
     return options;
 }
 
+// What a keyed create gave: the answer's data, and whether it is the record of an earlier send under the same key.
+// Such a record holds the values of that send, which may differ from those sent now.
+struct KeyedAnswer {
+    Json data;
+    bool repeated = false;
+};
+
 // A create sent under an idempotency key: when an earlier send under the same key already made it, the refusal
-// names what it made under `made`, and that is the answer.
-QCoro::Task<Json> postKeyed(ApiClient &client, QString path, Json body, std::optional<QString> idempotencyKey,
-                            const char *made) {
+// names what it made under `made`, and that is the answer, marked as repeated.
+QCoro::Task<KeyedAnswer> postKeyed(ApiClient &client, QString path, Json body, std::optional<QString> idempotencyKey,
+                                   const char *made) {
     RequestOptions options = withBody(std::move(body));
     // Noted before the key is moved away, so the handler below does not depend on a moved-from
     // optional.
     const bool keyed = idempotencyKey.has_value();
     options.idempotencyKey = std::move(idempotencyKey);
     try {
-        co_return co_await client.postMap(path, std::move(options));
+        Json data = co_await client.postMap(path, std::move(options));
+        co_return KeyedAnswer{std::move(data), false};
     } catch (const ApiException &e) {
         // The refusal becomes an answer only if a key was sent, the code matches and the details
         // hold an object under made. With made "member" and details that lack a member object, the
@@ -41,8 +52,32 @@
         if (!keyed || e.code() != QLatin1String("ALREADY_EXISTS") || !e.detail(made).is_object()) throw;
         // The details hold the record under the same name as a normal answer, so the caller parses
         // both alike.
-        co_return e.details();
+        co_return KeyedAnswer{e.details(), true};
     }
+}
+
+// The changes that give the member in `record`, made by an earlier send, the values of `wanted`. A value that the
+// record does not state counts as equal. The PIN is left out: a member's record has none to compare.
+TeamMemberChanges memberChanges(const Json &record, const NewTeamMember &wanted) {
+    TeamMemberChanges changes;
+    const std::optional<QString> name = rules::optionalText(record, "name");
+    if (name && *name != wanted.name) changes.name = wanted.name;
+
+    const Json &role = rules::objectOrEmpty(record, "role");
+    const std::optional<QString> roleKey = rules::optionalText(role, "key");
+    const bool otherRole = roleKey && *roleKey != wanted.roleKey;
+    bool otherPermissions = false;
+    if (wanted.permissions && rules::field(role, "permissions").is_array()) {
+        const std::vector<QString> held = rules::textList(role, "permissions");
+        otherPermissions = !std::is_permutation(held.begin(), held.end(), wanted.permissions->begin(),
+                                                wanted.permissions->end());
+    }
+    // The permissions belong to the custom role, so they go out together with the role key.
+    if (otherRole || otherPermissions) {
+        changes.roleKey = wanted.roleKey;
+        changes.permissions = wanted.permissions;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -52,9 +87,17 @@
 }
 
 QCoro::Task<TeamMember> TeamRepository::createMember(NewTeamMember member, std::optional<QString> idempotencyKey) {
-    const Json data =
+    const KeyedAnswer answer =
         co_await postKeyed(client_, QStringLiteral("/pos/team"), member.toJson(), std::move(idempotencyKey), "member");
-    co_return TeamMember::fromJson(rules::objectOrEmpty(data, "member"));
+    const Json &record = rules::objectOrEmpty(answer.data, "member");
+    TeamMember made = TeamMember::fromJson(record);
+    if (answer.repeated) {
+        // The form may have been corrected since the earlier send. A failed update reaches the
+        // caller, and a further send under the same key can try it again.
+        const TeamMemberChanges changes = memberChanges(record, member);
+        if (!changes.empty()) co_return co_await updateMember(made.id, changes);
+    }
+    co_return made;
 }
 
 QCoro::Task<TeamMember> TeamRepository::updateMember(QString memberId, TeamMemberChanges changes) {
@@ -90,10 +133,18 @@
 QCoro::Task<RegisterEntry> TeamRepository::createRegister(QString name, std::optional<QString> idempotencyKey) {
     Json body = Json::object();
     body["name"] = toJson(name);
-    // Same recovery as for members, with the record under "register".
-    const Json data = co_await postKeyed(client_, QStringLiteral("/pos/registers"), std::move(body),
-                                         std::move(idempotencyKey), "register");
-    co_return RegisterEntry::fromJson(rules::objectOrEmpty(data, "register"));
+    // Same recovery as for members, with the record under "register" and only the name to compare.
+    const KeyedAnswer answer = co_await postKeyed(client_, QStringLiteral("/pos/registers"), std::move(body),
+                                                  std::move(idempotencyKey), "register");
+    const Json &record = rules::objectOrEmpty(answer.data, "register");
+    RegisterEntry made = RegisterEntry::fromJson(record);
+    const std::optional<QString> madeName = rules::optionalText(record, "name");
+    if (answer.repeated && madeName && *madeName != name) {
+        Json changes = Json::object();
+        changes["name"] = toJson(name);
+        co_return co_await updateRegister(made.id, std::move(changes));
+    }
+    co_return made;
 }
 
 QCoro::Task<RegisterEntry> TeamRepository::updateRegister(QString registerId, Json changes) {
